The submenu tests say little about what a cancelled or refused edit leaves behind. No test cancels a new submenu or a changed name. After another station causes a refusal, nothing checks that the product rows typed are still there, or that Escape then shows what is stored. The check that a save leaves unchanged products alone notices updates only, so a product row deleted and inserted again would pass. Please cover these cases in the window and in the tables, including that a later save carries nothing over from a cancelled change. The program's behaviour should stay as it is.

The gap I care about is the end of an edit that does not become a plain save. The present lines check the tables thoroughly after F5, but they say much less about Escape and about the grids after a refusal. A window can leave the database correct and still show rows that are not stored, and the user then works from a wrong picture.

The clearest weakness is in the test that a change writes only what changed. It creates a `Cambios` table and one trigger, `AFTER UPDATE ON ProductosXSubmenu`, and then expects `Cambios` to hold only product 10. The comment there concludes that 11 is not rewritten. The trigger cannot prove that, because a row that is deleted and inserted again never fires an update trigger.

Take that test's first save, where product 10 moves to position 5 and product 11 stays at 2. Suppose the save updated 10, but deleted 11 and inserted it again with position 2. `Cambios` would still read "10" and `deProductos()` would still read "10|1|5" and "11|1|2", so the test would pass. With a trigger for each kind of write, the list would also hold "baja|11" and "alta|11", and a comparison with "cambio|10" alone would fail.

I therefore record inserts, updates and deletes, each with a word for the kind of write and the product. The set-up moves into the fixture as `anotaCambios`, because the new cancel tests need the same record. `cambios` reads the record and empties it, so that each check speaks only of the writes since the previous one. The triggers are created after `bebidas()` has run, which keeps the seeding out of the record.

Comparing only the final table contents is the alternative, and I reject it. Equal contents do not show whether a row was left alone, and leaving it alone matters when several stations share the table. A needless rewrite of a row is a chance to overwrite somebody else's change. The trigger approach is already in this test, so completing it is smaller than inventing another mechanism.

The second save of the same test deletes 11, picks it again and gives it position 7. It also adds 10 and takes it out again. Here I check only which products were touched, and I expect just 11. I do not pin whether 11 is written as an update or as a delete plus an insert, because the existing check fixes the stored result and not the statements used. The useful new fact is that 10, which came and went within the edit, leaves its stored row untouched.

For the window's side I need the product rows as the user sees them. A stored row that is deleted during an edit is hidden until the save, so reading every row of the grid would still list it. `productosVisibles` skips hidden rows and joins the key in column 2 with the position in column 6. It sorts the result, because the order in which the window lists its rows is not the subject of these tests. The product keys used here all have two digits, so sorting them as text agrees with the numeric order of the SQL query.

In the test with another station, a refused save is followed by Escape, and at present Escape is only a way to get the window closed. Suppose 10 is stored at position 1 and 11 at 2, the other station moves 11 to 3, and this edit removes 11. The present lines check the message, the edit mode and the table, then press Escape and look at nothing. The new lines expect the grid to read "10|1" after the refusal, exactly as before F5, and "10|1" with "11|3" after Escape.

Both expectations rest on the documented behaviour of the data-entry window. A refusal rolls back the whole command and keeps the edit as typed, and a cancel reads the rows again when something was stored meanwhile. I compare against a query on the table and not against the case's own list, because that list also carries the submenu column, which the grid text I build does not have. I put the focus on `TxtNombre` before Escape, so that the key goes to a known control whatever the refusal did to the focus. The case that is accepted does not enter this branch, and its existing checks remain.

The loop over rejected names gets a smaller addition. It already shows that no table changes and that edit mode stays on. I add that the menu picked and product 10 are still in their grids after each refusal. For the product I only ask that the key is found, because one row of that grid was emptied earlier, and whether a refused save keeps an empty row is not something I want to fix here.

The first new test cancels a new submenu. It types a name, picks a menu and enters product 12 at position 4, then presses Escape. The tables must hold only BEBIDAS with its menu and its two products, with no write recorded and no transaction open. The window must show BEBIDAS again, with COMIDA in the menu grid and "10|1" and "11|2" in the product grid.

The second new test cancels a change that touches every kind of row at once. The name becomes "refrescos", 11 is deleted, 12 is added at position 9, 10 moves to 8 and a menu is added. Before Escape the visible products must read "10|8" and "12|9", which makes sure that the edit really took hold. Otherwise the comparison after Escape could pass because nothing had been typed.

That test then makes a second edit which only moves 11 to 6, and saves it. This catches a fault that a look at the grids cannot. The window could show the right rows after Escape and still remember a pending removal or an added menu, and write it with the next save. The expected record is "cambio|11" alone, the submenu keeps its name, and its only menu is still 1.

The existing Escape check at the end of the change test also becomes stricter. It already reads positions "5" and "7" from the grid, and now it also expects both tables to be as stored, with nothing recorded. I leave out whether Escape shows any message, because the present lines do not settle it. Nothing in the program has to change for any of this, and every check that exists today keeps at least its present strength.

@@ -47,6 +47,37 @@
     QStringList deProductos()
     {
         return filas(QStringLiteral("SELECT ID_Producto, ID_SubMenu, Orden FROM ProductosXSubmenu ORDER BY 2, 1"));
+    }
+
+    // The product rows that the user sees, as "product|position" sorted by product. A stored row
+    // deleted in the edit is only hidden until the save, so hidden rows are left out.
+    QStringList productosVisibles() const
+    {
+        QStringList out;
+        for (int r = 1; r <= productos->rowCount(); ++r)
+            if (!productos->isRowHidden(r))
+                out << productos->text(r, 2) + QLatin1Char('|') + productos->text(r, 6);
+        out.sort();
+        return out;
+    }
+    // From here on every row of ProductosXSubmenu inserted, updated or deleted is noted in Cambios,
+    // so that a stored row deleted and inserted again does not pass for one left alone.
+    void anotaCambios()
+    {
+        db.execute(QStringLiteral("CREATE TABLE Cambios (Accion TEXT, ID_Producto INTEGER)"));
+        db.execute(QStringLiteral("CREATE TRIGGER anotaAlta AFTER INSERT ON ProductosXSubmenu BEGIN "
+                                  "INSERT INTO Cambios VALUES ('alta', NEW.ID_Producto); END"));
+        db.execute(QStringLiteral("CREATE TRIGGER anotaCambio AFTER UPDATE ON ProductosXSubmenu BEGIN "
+                                  "INSERT INTO Cambios VALUES ('cambio', NEW.ID_Producto); END"));
+        db.execute(QStringLiteral("CREATE TRIGGER anotaBaja AFTER DELETE ON ProductosXSubmenu BEGIN "
+                                  "INSERT INTO Cambios VALUES ('baja', OLD.ID_Producto); END"));
+    }
+    // What was noted since the last call, as "action|product".
+    QStringList cambios()
+    {
+        const QStringList anotados = filas(QStringLiteral("SELECT Accion, ID_Producto FROM Cambios ORDER BY 2, 1"));
+        db.execute(QStringLiteral("DELETE FROM Cambios"));
+        return anotados;
     }
 
     // Null until abreVentana finds the controls of the window it opened.
@@ -209,6 +240,9 @@
             EXPECT_EQ(boxes.boxes().first().caption, c.titulo);
         }
         EXPECT_TRUE(ventanaAbierta->Formas().Edicion());
+        // The menu picked and the product typed are still in their grids.
+        EXPECT_EQ(columna(menus, 1), QStringList{QStringLiteral("1")});
+        EXPECT_GT(filaDe(QStringLiteral("10")), 0);
         EXPECT_EQ(submenus(), QStringList{QStringLiteral("1|BEBIDAS|0")});
         EXPECT_EQ(enMenus(), QStringList{QStringLiteral("1|1")});
         EXPECT_EQ(deProductos(), (QStringList{QStringLiteral("10|1|1"), QStringLiteral("11|1|2")}));
@@ -229,11 +263,7 @@
 TEST_F(SubmenuTest, AChangeWritesOnlyWhatChangedAndStoredKeysTakeNoTyping)
 {
     bebidas();
-    db.execute(QStringLiteral("CREATE TABLE Cambios (ID_Producto INTEGER)"));
-    // The trigger records the product of every updated ProductosXSubmenu row, so Cambios shows
-    // which stored rows the save rewrote.
-    db.execute(QStringLiteral("CREATE TRIGGER anota AFTER UPDATE ON ProductosXSubmenu BEGIN "
-                              "INSERT INTO Cambios VALUES (NEW.ID_Producto); END"));
+    anotaCambios();
     ASSERT_TRUE(abreVentana());
     ASSERT_EQ(columna(productos, 3), (QStringList{QStringLiteral("SOPA"), QStringLiteral("ARROZ")}));
     // Outside edit mode no cell of either grid can be edited.
@@ -253,8 +283,9 @@
     escribeCelda(productos, filaDe(QStringLiteral("10")), 6, QStringLiteral("5"));
     pulsa(Qt::Key_F5);
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
-    // Only product 10's position changed, so 10 is the only row updated; 11 is not rewritten.
-    EXPECT_EQ(filas(QStringLiteral("SELECT ID_Producto FROM Cambios")), QStringList{QStringLiteral("10")});
+    // Only product 10's position changed, so updating 10 is the only write; 11 is neither updated
+    // nor deleted and inserted again.
+    EXPECT_EQ(cambios(), QStringList{QStringLiteral("cambio|10")});
     EXPECT_EQ(deProductos(), (QStringList{QStringLiteral("10|1|5"), QStringLiteral("11|1|2")}));
     EXPECT_EQ(enMenus(), (QStringList{QStringLiteral("1|1"), QStringLiteral("2|1")}));
     EXPECT_FALSE(algunaEditable(menus));
@@ -288,6 +319,9 @@
     // A delete followed by re-adding the same product is stored as one row with the new position
     // 7, not as a removal plus an insert.
     EXPECT_EQ(deProductos(), (QStringList{QStringLiteral("10|1|5"), QStringLiteral("11|1|7")}));
+    // Product 10, added and taken out again in this edit, has its stored row left alone.
+    EXPECT_EQ(filas(QStringLiteral("SELECT DISTINCT ID_Producto FROM Cambios")), QStringList{QStringLiteral("11")});
+    db.execute(QStringLiteral("DELETE FROM Cambios"));
     EXPECT_FALSE(algunaEditable(productos));
 
     // Esc drops what was typed and closes the grids again.
@@ -303,6 +337,77 @@
     EXPECT_EQ(columna(productos, 6), (QStringList{QStringLiteral("5"), QStringLiteral("7")}));
     EXPECT_FALSE(algunaEditable(menus));
     EXPECT_FALSE(algunaEditable(productos));
+    // The tables were not touched either.
+    EXPECT_TRUE(cambios().isEmpty());
+    EXPECT_EQ(deProductos(), (QStringList{QStringLiteral("10|1|5"), QStringLiteral("11|1|7")}));
+    EXPECT_EQ(enMenus(), (QStringList{QStringLiteral("1|1"), QStringLiteral("2|1")}));
+}
+
+TEST_F(SubmenuTest, ACancelledNewSubmenuLeavesNothingBehind)
+{
+    bebidas();
+    anotaCambios();
+    ASSERT_TRUE(abreVentana());
+    pulsa(Qt::Key_Insert);
+    ASSERT_TRUE(ventanaAbierta->Formas().Edicion());
+    teclea(TxtNombre, QStringLiteral("postres"));
+    teclaEnGrid(menus, Qt::Key_Insert);
+    eligeCombo(menus, 1, 3, 0);
+    teclaEnGrid(productos, Qt::Key_Insert);
+    escribeCelda(productos, 1, 2, QStringLiteral("12"));
+    escribeCelda(productos, 1, 6, QStringLiteral("4"));
+    TxtNombre->setFocus();
+    pulsa(Qt::Key_Escape);
+    EXPECT_FALSE(ventanaAbierta->Formas().Edicion());
+    EXPECT_TRUE(cambios().isEmpty());
+    EXPECT_EQ(submenus(), QStringList{QStringLiteral("1|BEBIDAS|0")});
+    EXPECT_EQ(enMenus(), QStringList{QStringLiteral("1|1")});
+    EXPECT_EQ(deProductos(), (QStringList{QStringLiteral("10|1|1"), QStringLiteral("11|1|2")}));
+    EXPECT_FALSE(g_ClsAdo().conexion().inTransaction());
+    // The window is back on the stored submenu, with that submenu's own rows.
+    EXPECT_EQ(TxtNombre->text(), QStringLiteral("BEBIDAS"));
+    EXPECT_EQ(columna(menus, 3), QStringList{QStringLiteral("COMIDA")});
+    EXPECT_EQ(productosVisibles(), (QStringList{QStringLiteral("10|1"), QStringLiteral("11|2")}));
+}
+
+TEST_F(SubmenuTest, ACancelledChangeIsUndoneWholeAndDoesNotReachTheNextSave)
+{
+    bebidas();
+    anotaCambios();
+    ASSERT_TRUE(abreVentana());
+    pulsa(Qt::Key_F6);
+    ASSERT_TRUE(ventanaAbierta->Formas().Edicion());
+    // The name, a product removed, one added and one moved, and a menu added.
+    reemplaza(TxtNombre, QStringLiteral("refrescos"));
+    productos->setActiveCell(filaDe(QStringLiteral("11")), 6);
+    teclaEnGrid(productos, Qt::Key_Delete);
+    teclaEnGrid(productos, Qt::Key_Insert);
+    escribeCelda(productos, productos->rowCount(), 2, QStringLiteral("12"));
+    escribeCelda(productos, productos->rowCount(), 6, QStringLiteral("9"));
+    escribeCelda(productos, filaDe(QStringLiteral("10")), 6, QStringLiteral("8"));
+    teclaEnGrid(menus, Qt::Key_Insert);
+    eligeCombo(menus, 2, 3, 0);
+    // The edit took hold, so what follows Escape is not true merely because nothing was typed.
+    ASSERT_EQ(productosVisibles(), (QStringList{QStringLiteral("10|8"), QStringLiteral("12|9")}));
+    TxtNombre->setFocus();
+    pulsa(Qt::Key_Escape);
+    EXPECT_FALSE(ventanaAbierta->Formas().Edicion());
+    EXPECT_EQ(TxtNombre->text(), QStringLiteral("BEBIDAS"));
+    EXPECT_EQ(columna(menus, 3), QStringList{QStringLiteral("COMIDA")});
+    EXPECT_EQ(productosVisibles(), (QStringList{QStringLiteral("10|1"), QStringLiteral("11|2")}));
+    EXPECT_TRUE(cambios().isEmpty());
+
+    // The next edit stores its own change and nothing of the cancelled one.
+    boxes.clear();
+    TxtNombre->setFocus();
+    pulsa(Qt::Key_F6);
+    escribeCelda(productos, filaDe(QStringLiteral("11")), 6, QStringLiteral("6"));
+    pulsa(Qt::Key_F5);
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(cambios(), QStringList{QStringLiteral("cambio|11")});
+    EXPECT_EQ(submenus(), QStringList{QStringLiteral("1|BEBIDAS|0")});
+    EXPECT_EQ(enMenus(), QStringList{QStringLiteral("1|1")});
+    EXPECT_EQ(deProductos(), (QStringList{QStringLiteral("10|1|1"), QStringLiteral("11|1|6")}));
 }
 
 // Another station (the test's own connection) changes the submenu's products during the edit.
@@ -357,14 +462,22 @@
         }
         if (*caso.mueve)
             escribeCelda(productos, filaDe(QString::fromUtf8(caso.mueve)), 6, QStringLiteral("4"));
+        const QStringList tecleado = productosVisibles();
         boxes.clear();
         pulsa(Qt::Key_F5);
         EXPECT_EQ(boxes.texts(), caso.rechazado ? QStringList{QString::fromUtf8(caso.aviso)} : QStringList());
         EXPECT_EQ(ventanaAbierta->Formas().Edicion(), caso.rechazado);
         EXPECT_EQ(deProductos(), caso.productos);
-        // Escape leaves a rejected edit before the window is closed.
-        if (ventanaAbierta->Formas().Edicion())
+        // A rejected edit keeps the rows as typed; Escape leaves it before the window is closed, and
+        // the grid then shows the rows as the other station left them.
+        if (ventanaAbierta->Formas().Edicion()) {
+            EXPECT_EQ(productosVisibles(), tecleado);
+            TxtNombre->setFocus();
             pulsa(Qt::Key_Escape);
+            EXPECT_FALSE(ventanaAbierta->Formas().Edicion());
+            EXPECT_EQ(productosVisibles(),
+                      filas(QStringLiteral("SELECT ID_Producto, Orden FROM ProductosXSubmenu ORDER BY 1")));
+        }
         ventanaAbierta->close();
         // Deferred deletes are delivered now so the closed window is destroyed before the next
         // case opens a new one.
